The tests of text writing spell out the same routine three times: open a file holding old bytes, write the handle's text, close the file, and compare what is on disk. The old bytes, the break flags and the expected result get lost in it. State the routine once, so that each case reads as those three things. The checked contents stay the same, and a failed write must still fail its test, now without ending it early.

Three checks of sysfile_writetextfile follow one pattern. Each opens "w" through file_with with PATH_PERM_READWRITE, asserts that the write returns 0, calls sysfile_close, and only then compares read_file(at("w")) with the expected text. One of them is the pair split by the write chunks, and the other two are the plain write and the CR write of the seven-byte handle. What differs is the previous content, the flags and the expected bytes, yet these are spread over four lines each time. The order also matters, because the comparison is meant to look at the file after it has been closed, and every copy has to repeat that correctly.

I put the sequence into a member of the SysFile fixture, because it needs file_with and at, which belong to the test's folder. It takes the old bytes, the handle and the flags, and returns the file's content after closing. The expected text stays in an EXPECT_EQ in the test, so a mismatch is still reported at the line of the case concerned. A table of cases would be the other option, but the split-chunk case uses a different handle and belongs with the reading half of its own test, so a table would pull it away from there. The read-only case stays written out as well: it expects -1 and opens the file without write permission, so it doesn't fit the pattern.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it can't be used in a function that returns a string. The write's return code is therefore checked with EXPECT_EQ. A failed write still fails the test, but the test continues: the file is closed, its content is compared too, and the remaining cases run. Today the assertion leaves the test before sysfile_close and sysmem_freehandle are reached. Since the failure line is now in the shared function, I add the flags to the message. Within each of the two tests the flags differ from call to call, so they identify the case.

The values stay as they are. With the handle "x\ny\r\nz\0" and flags 0 over "a much longer previous text", both forms expect "x\ny\r\nz", which is 6 bytes replacing 27. With SYSFILE_TEXT_CR_BREAKS over an empty file, both expect "x\ry\rz". The split pair is still written over 10000 bytes of 'z' and must still leave 4095 'a's followed by "\r\nb\r\n", which is 4100 bytes, so a missing length change would still show.

The previous content has to remain a visible argument, because the long old files are what prove that the length is set. The handle is only lent to the shared function: the second test writes the same handle twice and then uses it for the read-only case, so freeing it stays with the tests. In that last case f now needs its own declaration, since no earlier line in the test declares it any more.

@@ -60,6 +60,17 @@
         sysfile *f = nullptr;
         EXPECT_EQ(path_opensysfile(name.c_str(), top_, &f, permission), 0);
         return f;
+    }
+
+    // Writes the handle's text over a file that holds old_bytes and returns what the file holds
+    // once it is closed. A failed write is recorded, and the file is closed and read all the same.
+    // The handle stays the caller's.
+    std::string text_written_over(const std::string &old_bytes, kiv_handle h, long flags)
+    {
+        sysfile *f = file_with("w", old_bytes, PATH_PERM_READWRITE);
+        EXPECT_EQ(sysfile_writetextfile(f, h, flags), 0) << "flags " << flags;
+        sysfile_close(f);
+        return read_file(at("w"));
     }
 
     pathid top_ = 0;
@@ -455,10 +466,8 @@
     kiv_handle h = handle_of(text + std::string(1, '\0'));
     // The old file is longer than the 4100 bytes of the result, so a write that didn't set the
     // length would leave "z"s behind it.
-    sysfile *f = file_with("w", std::string(10000, 'z'), PATH_PERM_READWRITE);
-    ASSERT_EQ(sysfile_writetextfile(f, h, SYSFILE_TEXT_CRLF_BREAKS), 0);
-    sysfile_close(f);
-    EXPECT_EQ(read_file(at("w")), std::string(4095, 'a') + "\r\nb\r\n");
+    EXPECT_EQ(text_written_over(std::string(10000, 'z'), h, SYSFILE_TEXT_CRLF_BREAKS),
+              std::string(4095, 'a') + "\r\nb\r\n");
     sysmem_freehandle(h);
 }
 
@@ -467,16 +476,10 @@
     // Seven bytes, the last one a closing zero that must not reach the file. With flags 0 the
     // mixed breaks are written as they are.
     kiv_handle h = handle_of(std::string("x\ny\r\nz\0", 7));
-    sysfile *f = file_with("w", "a much longer previous text", PATH_PERM_READWRITE);
-    ASSERT_EQ(sysfile_writetextfile(f, h, 0), 0);
-    sysfile_close(f);
-    EXPECT_EQ(read_file(at("w")), "x\ny\r\nz");
-    f = file_with("w", "", PATH_PERM_READWRITE);
-    ASSERT_EQ(sysfile_writetextfile(f, h, SYSFILE_TEXT_CR_BREAKS), 0);
-    sysfile_close(f);
-    EXPECT_EQ(read_file(at("w")), "x\ry\rz");
-
-    f = file_with("r", "readonly");
+    EXPECT_EQ(text_written_over("a much longer previous text", h, 0), "x\ny\r\nz");
+    EXPECT_EQ(text_written_over("", h, SYSFILE_TEXT_CR_BREAKS), "x\ry\rz");
+
+    sysfile *f = file_with("r", "readonly");
     EXPECT_EQ(sysfile_writetextfile(f, h, 0), -1);
     sysfile_close(f);
     sysmem_freehandle(h);
